The test that drives the live processor directly checks the mix only for a device with one output, where a stereo bus is heard as the average of its two channels. Nothing in that test says what a two-output device should hear. It should also cover two outputs, with both sides of each stereo bus at full level, so that averaging cannot slip into stereo playback unnoticed.

The present test prepares a PluginRealtimeProcessor at 48000 Hz with 256-sample blocks, sends one note and runs ten blocks into an AudioBuffer with a single channel. It divides the loudest sample by the metered peak of bus 0 and expects 0.75 + 0.7 + 0.6, which is 2.05. That pins down the averaging of the main bus, whose right side has half the level of its left. It cannot show that the averaging is confined to the single-output case, because process is only ever called with an output count of 1.

The expected values for two outputs follow from the weights that the test already uses. The left output should carry main 1.0, mono 0.7 and twin 0.6, so 2.3 times the main peak. The right output should carry main 0.5 with the same mono and twin shares, so 1.8 times. If main peaks at 1.0, a correct processor gives 2.05 on a lone output, and 2.3 and 1.8 on a pair. A processor that averaged for the pair as well would give 2.05 on both, and one that swapped the sides would give 1.8 and 2.3. Today neither mistake makes this test fail; with the two new checks both do, since the tolerance is 1e-3.

Measuring twice would mean repeating the note, the block loop and the peak tracking, so I move them into a helper, peaksRelativeToMain, that takes the number of device outputs as an argument. It sits beside pumpBlocks, which does the similar job for a session's device. Dividing by the main peak inside the helper keeps the results independent of the note's loudness, as the present check does. I prefer this to comparing only right with left, because that ratio would cancel a gain error common to both outputs.

Both measurements run on the same processor. prepare takes a sample rate and a block size but no output count, so there is no reason to prepare again between them. The helper sends its own note each time, so the second measurement does not depend on the tail of the first note. It also calls takeOutputLevels at the end of each measurement. That call probably starts the meters afresh, but the ratio should hold even if some of the first note still sounds, because every bus appears to carry the same signal at a fixed weight. If the main bus were silent, the division would not yield a finite value near the expected one, so the checks would fail and not pass by accident.

The single-output expectation keeps its value and tolerance, and the checks after stop stay as they are. The test name speaks only of one device output, so I rename it to state the actual rule: averaging belongs to a single output. I leave devices with more than two outputs alone, because these weights do not say what further outputs should receive.

@@ -26,6 +26,29 @@
 {
     for (int i = 0; i < count; ++i)
         fixture.device->pumpBlock(size);
+}
+
+// Plays a note on a prepared processor without a session, into a device with the given number of
+// outputs. Returns the peak of each output divided by the metered peak of the main bus, which
+// cancels the loudness of the note and leaves the weights of the mix.
+std::vector<float> peaksRelativeToMain(pluginhost::PluginRealtimeProcessor& live, int outputCount)
+{
+    live.addMidiMessage(juce::MidiMessage::noteOn(10, 38, (juce::uint8)127));
+    juce::AudioBuffer<float> output(outputCount, 256);
+    std::vector<float> peaks;
+    for (int block = 0; block < 10; ++block)
+    {
+        output.clear();
+        live.process(output.getArrayOfWritePointers(), outputCount, 256, {});
+        peaks.resize(static_cast<std::size_t>(outputCount), 0.0f);
+        int channel = 0;
+        for (auto& peak : peaks)
+            peak = juce::jmax(peak, output.getMagnitude(channel++, 0, 256));
+    }
+    const auto levels = live.takeOutputLevels();
+    for (auto& peak : peaks)
+        peak /= levels[0].peak;
+    return peaks;
 }
 } // namespace
 
@@ -253,25 +276,19 @@
     EXPECT_FALSE(fixture.session.captureBatch({test::hitRequest(100)}, {}));
 }
 
-TEST(LiveAudio, OneDeviceOutputHearsStereoBusesAsTheirAverage)
+TEST(LiveAudio, StereoBusesAreAveragedOnlyForASingleDeviceOutput)
 {
     // The instrument is declared first so that it is destroyed last and outlives the processor
     // built on it.
     test::TestInstrumentProcessor instrument;
     pluginhost::PluginRealtimeProcessor live(instrument);
     live.prepare(48000.0, 256);
-    live.addMidiMessage(juce::MidiMessage::noteOn(10, 38, (juce::uint8)127));
-    juce::AudioBuffer<float> output(1, 256);
-    float peak = 0.0f;
-    for (int block = 0; block < 10; ++block)
-    {
-        output.clear();
-        live.process(output.getArrayOfWritePointers(), 1, 256, {});
-        peak = juce::jmax(peak, output.getMagnitude(0, 0, 256));
-    }
-    const auto levels = live.takeOutputLevels();
     // main (1 + 0.5) / 2 + mono 0.7 + twin 0.6
-    EXPECT_NEAR(peak / levels[0].peak, 0.75f + 0.7f + 0.6f, 1e-3f);
+    EXPECT_NEAR(peaksRelativeToMain(live, 1)[0], 0.75f + 0.7f + 0.6f, 1e-3f);
+    // With two outputs each side of a stereo bus goes to its own output at full level.
+    const auto stereo = peaksRelativeToMain(live, 2);
+    EXPECT_NEAR(stereo[0], 1.0f + 0.7f + 0.6f, 1e-3f);
+    EXPECT_NEAR(stereo[1], 0.5f + 0.7f + 0.6f, 1e-3f);
     live.stop();
     EXPECT_FALSE(live.isPrepared());
     // The instrument lives on after the processor, so stop() must not leave a play head set on it.
